When a sampling cycle finds its read of the input report still pending, it cancels the read and gives the device up. A report can still arrive in the short gap before the cancel takes effect. Today that report is thrown away and both device handles are closed, although the device has just answered. Such a report should be decoded and shown like any other, and the device should stay open. A read that really ends without a report must still lead to the device being given up.

ReadAccelerationReport starts an overlapped ReadFile, looks at readEvent once with a timeout of 0, and decides from that single look whether a report was delivered. If the look says no, the function calls CancelIo and then GetOverlappedResult with bWait set to TRUE, so that the read has ended before its buffer and OVERLAPPED record are released. After that it closes syncHandle and asyncHandle and sets deviceOpen to 0. The decision is already made by then, so the way the read finally ends has no influence on it.

That is where the gap lies. CancelIo only stops a read that is still pending, and a report can complete the read between WaitForSingleObject and CancelIo. In that case GetOverlappedResult succeeds, readOverlapped.Internal holds STATUS_SUCCESS_CODE and the buffer holds the report. The present code ignores the return value of GetOverlappedResult, does not look at Internal again, and gives up a device that has just answered. The sample is lost, and the cost is larger than the sample, because the device has to be found and opened again before sampling can go on.

One alternative is to pass a small timeout to WaitForSingleObject instead of 0. That makes the gap less likely to matter but does not close it, and it adds a delay to each cycle that finds no report ready. The cancel path already waits for the read to end, so the final answer is available there at no extra cost. I therefore move the cancel ahead of the decision to close the handles and apply EndedWithReport a second time once the read has ended. Using the same function keeps one rule for what counts as a report.

I limit the second check to a read that was started and whose look returned WAIT_TIMEOUT. If the wait returns WAIT_OBJECT_0 and the status is an error, the read has already ended badly and cancelling it cannot change that. If the wait returns WAIT_FAILED, the event itself is unusable, and I want that to keep leading to recovery as it does now. A request that failed at once started no read, so its OVERLAPPED record must not be trusted. The result of the wait needs a local variable, because lastApiResult is overwritten by the result of CancelIo before the second check runs.

Take a read where ReadFile returns FALSE with ERROR_IO_PENDING and the wait returns WAIT_TIMEOUT, and let the report arrive just before CancelIo. Internal is then 0. Under the present lines both handles become INVALID_HANDLE_VALUE, deviceOpen becomes 0 and DecodeAndShow is not called. Under the new lines delivered becomes true, DecodeAndShow receives the buffer with its n bytes, and the handles and deviceOpen are left alone. If no report arrives, the cancel ends the read with STATUS_CANCELLED_CODE, 0xC0000120, and the device is given up under both versions.

The order of calls in the recovery stays as it is: cancel, wait for the end of the read, close syncHandle, close asyncHandle. The cancel and the wait for the read still happen only while asyncHandle is open. One detail is visible from outside: after a late report is accepted, lastApiResult holds the result of CancelIo and not WAIT_OBJECT_0. The window lifecycle code calls this function without arguments or a result, so the call itself is unaffected.

A test should pin down three outcomes. A report that completes the read after the look but before the cancel is shown, and deviceOpen keeps its value. A read that ends as cancelled closes both handles and clears deviceOpen. A wait that fails gives the device up even if the read itself ends well. The first case probably needs the simulated bus to deliver a report at the moment CancelIo is called, and whether it can do that still has to be checked.

@@ -1,6 +1,7 @@
 // One overlapped read of an input report per cycle, looked at once without
-// waiting, and the recovery that gives the device up when it has not
-// finished with a report.
+// waiting and cancelled when it is still under way, and the recovery that
+// gives the device up when the read has ended without a report. A report that
+// arrives between the look and the cancel counts like any other.
 #include <vector>
 
 #include "monitor/frmMain.h"
@@ -14,6 +15,14 @@
 // went away after the request) signals the event all the same.
 bool EndedWithReport(BOOL readFileResult, const OVERLAPPED& overlapped) {
     return readFileResult != FALSE || overlapped.Internal == STATUS_SUCCESS_CODE;
+}
+
+// Whether the look at the event found the read still under way: the one case
+// in which a report can yet arrive before the cancel takes effect. A look that
+// failed says nothing about the read, and one that found the event signalled
+// has already seen how the read ended.
+bool StillUnderWay(bool readStarted, DWORD waited) {
+    return readStarted && waited == WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -30,28 +39,35 @@
     // signalled from its creation, so the wait alone cannot tell.
     const bool readStarted = requested != FALSE || GetLastError() == ERROR_IO_PENDING;
 
-    lastApiResult = static_cast<std::int32_t>(WaitForSingleObject(readEvent, 0));
-    const bool finished = readStarted && static_cast<DWORD>(lastApiResult) == WAIT_OBJECT_0 &&
-                          EndedWithReport(requested, readOverlapped);
+    // Kept beside lastApiResult, which the cancel below overwrites.
+    const DWORD waited = WaitForSingleObject(readEvent, 0);
+    lastApiResult = static_cast<std::int32_t>(waited);
+    bool delivered = readStarted && waited == WAIT_OBJECT_0 &&
+                     EndedWithReport(requested, readOverlapped);
 
-    if (!finished) {
-        if (HandleIsOpen(asyncHandle)) {
-            lastApiResult = CancelIo(asyncHandle);
-            // The cancelled read must have ended before its buffer and
-            // OVERLAPPED record are touched again or released.
-            if (readStarted) {
-                DWORD transferred = 0;
-                GetOverlappedResult(asyncHandle, &readOverlapped, &transferred, TRUE);
-            }
+    if (!delivered && HandleIsOpen(asyncHandle)) {
+        lastApiResult = CancelIo(asyncHandle);
+        // The cancelled read must have ended before its buffer and
+        // OVERLAPPED record are touched again or released.
+        if (readStarted) {
+            DWORD transferred = 0;
+            GetOverlappedResult(asyncHandle, &readOverlapped, &transferred, TRUE);
         }
+        // The cancel does not undo a read that a report completed first; the
+        // OVERLAPPED record now tells which of the two came first.
+        delivered = StillUnderWay(readStarted, waited) && EndedWithReport(requested, readOverlapped);
+    }
+
+    if (!delivered) {
         if (HandleIsOpen(syncHandle)) CloseHandle(syncHandle);
         syncHandle = INVALID_HANDLE_VALUE;
         if (HandleIsOpen(asyncHandle)) CloseHandle(asyncHandle);
         asyncHandle = INVALID_HANDLE_VALUE;
         deviceOpen = 0;
     } else {
-        // Only bytes a finished read delivered are shown and recorded; the
-        // whole buffer is decoded, zeros past a short report included.
+        // Only bytes a finished read delivered are shown and recorded, be it
+        // finished at the look or just before the cancel; the whole buffer is
+        // decoded, zeros past a short report included.
         DecodeAndShow(buffer.data(), n);
     }
 
